When a step inside a repeated block changes, the suggested edits list the same key once for every changed repetition, although the block has only one table for that step. The text then repeats itself, or shows several values for one key when only the last takes effect. A step with several changed keys also has its label printed before each key.

Give each key of a table one edit, and name a step once before its keys. Also, when an edit sets an angle in radians, the edited document must not keep the same key in degrees.

`StepEdits::Add` strips the repetition from the label, because every repetition of a block comes from the same table. It then pushes a new `ProgramEdit` without looking at what the list already holds. The label therefore acknowledges that there is one table, while the list still grows with the number of repetitions that changed.

Take a block whose step 3.2 is repeated three times, where the changed program stops after that step in all three. At present `EditsOf` returns three edits with the same pointer, the same label and the same `zone_m` of 0. `EditText` turns them into "step 3.2: zone_m = 0; step 3.2: zone_m = 0; step 3.2: zone_m = 0". Someone has to write one line into the file, so the text should be "step 3.2: zone_m = 0".

It is worse when the repetitions disagree. If the first one yields an angle of 0.1 for a key and the second one yields 0.2, the text shows both assignments. `ReadEdited` applies the edits in order to the same table, so 0.2 overwrites 0.1. The caller in `explain_program.cpp` plans the program that `ReadEdited` returns and puts the output of `EditText` into the remedy. The text should therefore describe exactly the document that gets planned, and today it also shows a value that had no effect.

The natural place to fix this is where the edits are collected. I could remove duplicates in `EditText` instead, but then `EditsOf` would still return redundant edits to anyone who reads the list. I could also skip all repetitions after the first in `EditsOf`, but that would lose a change that only a later repetition has. Merging by pointer and key keeps such a change.

When a key already has a value, I let the later value replace it. This is not the only conceivable rule, but it is the one that `ReadEdited` already follows through plain assignment. With this rule, the tables that result from the merged list hold the same values as those from the unmerged list, so merging does not alter what the caller plans. Reporting a conflict as an error would be a new kind of failure, and the caller plans the reread program anyway.

Merging raises a question of order. Suppose the first repetition changes the end of step 3.1 and the zone of step 3.2, and the second repetition changes the zone of step 3.1. Appending new keys would put 3.1 on both sides of 3.2. I want the keys of a table to stay together, so a new key goes directly behind the last edit of its table, and a new table goes to the end. Distinct keys do not affect each other when they are written, so this order only matters to the reader of the text.

A small function, `SetEdit`, can do all of this in one pass. It skips edits with other pointers, replaces the value if it finds the key, and otherwise remembers the position behind the last edit of the table. The search is linear, but after merging the list holds at most one entry per key of a table, so many repetitions of a short block no longer make it longer. A map from pointer and key to an index would need updating on each insertion in the middle, which is not worth it here.

Once the edits of a table are adjacent, `EditText` can print the label only when the pointer differs from that of the previous edit. A step with two changed keys currently reads "step 3: line = {...}; step 3: zone_m = 0", and will read "step 3: line = {...}; zone_m = 0". I keep "; " as the separator between all edits, and I keep the form of each assignment in both TOML and JSON. A single edit gives the same text as before.

Leaving out labels creates one possible ambiguity: an edit without a label, such as the one for `start`, would look like another key of a step if it came after that step. `EditsOf` adds `start` before it looks at any step, so this does not arise with its lists. That order now carries meaning, which deserves a comment at that line. I compare pointers rather than labels, since the pointer is what identifies the table.

The remaining problem is in `ReadEdited`. `Fields::AngleKey` is documented to accept a key in radians or the same key with `_deg` in place of `_rad`. An edit is always in radians, for example `max_orientation_error_rad`. If the table says `max_orientation_error_deg = 2` and the edit sets the radian key to 0.1, the copy currently ends up with both keys. The reader probably refuses that or picks one of them, and neither is what the edit means. With the change, the copy holds only the radian key with 0.1.

This belongs to the same idea: a quantity in a table has one value. I derive the degree key from the edit's key by its suffix, so keys such as `line` or `zone_m` are unaffected. Converting the value to degrees and keeping the file's spelling would be an alternative. However, the text would then name a key other than the one written, because `EditText` does not get the document. The conversion would also round the value.

The order of the two operations in `ReadEdited` matters slightly. Assigning through `operator[]` turns a null value into an object, whereas `erase` with a key throws on anything but an object. So I assign first and erase afterwards, and a pointer to a table that does not exist yet behaves as it does now. Erasing a key that is absent does nothing. The removal is limited to the table at the edit's pointer, so a degree key elsewhere in the document stays. All of this happens in the copy, and the caller's `Document` is not modified.

The signatures of `EditsOf`, `ReadEdited` and `EditText` stay as they are, and so does `ProgramEdit`, so the caller compiles unchanged. What it can notice is a shorter list, one label per step in the text, and edited documents in which a radian key replaces its degree counterpart. The overview at the top of the file should mention these rules, since it describes how the three functions work together.

Tests should pin down a repeated block in which all repetitions change alike and give one edit, and one in which the repetitions differ, where the last value must appear both in the list and in the reread program. Another should cover a step with two changed keys next to a changed start, in TOML and in JSON, so that the label appears once. For the angle, a document with the degree key and an edit in radians should be read without a refusal and give the new value. A key without the `_rad` suffix should leave the table's other keys alone.

@@ -3,9 +3,12 @@
  * such edits. EditsOf compares the start and then the steps at equal indices. Each step of the
  * same kind is compared, and a difference becomes an edit holding the step's table pointer, its
  * label, a key and a JSON value. The index relies on ProgramFile's places lining up with the
- * program's steps. ReadEdited writes the edits into a copy of the document and reads it again with
- * ReadProgram, so the result is checked as any file is. EditText shows edits as TOML or JSON
- * assignments.
+ * program's steps. The repetitions of a block share their tables, so their edits are merged: each
+ * key of a table has one edit, with the value of the last repetition that changes it, and the edits
+ * of a table follow one another. ReadEdited writes the edits into a copy of the document, where an
+ * angle in radians replaces the same one in degrees, and reads it again with ReadProgram, so the
+ * result is checked as any file is. EditText shows edits as TOML or JSON assignments, with the
+ * label of a step once before its keys.
  */
 #include "program_edits.h"
 
@@ -41,15 +44,33 @@
   return {{"xyz", {p.x, p.y, p.z}}, {"quat_wxyz", {q.w, q.x, q.y, q.z}}};
 }
 
-// Collects what is different in a step.
+// Puts an edit into a list in which each key of a table stands once, as in the table itself, and
+// the edits of a table follow one another. Of two values for a key the later one stays: it is the
+// one that the table would have in the end if both were written into it.
+void SetEdit(std::vector<ProgramEdit>& edits, ProgramEdit edit) {
+  // A new table goes to the end, a new key behind the last one of its table.
+  auto place = edits.end();
+  for (auto it = edits.begin(); it != edits.end(); ++it) {
+    if (it->pointer != edit.pointer) continue;
+    if (it->key == edit.key) {
+      it->value = std::move(edit.value);
+      return;
+    }
+    place = it + 1;
+  }
+  edits.insert(place, std::move(edit));
+}
+
+// Collects what is different in a step, together with what other repetitions of it have changed.
 struct StepEdits {
   const StepPlace& place;
   std::vector<ProgramEdit>& edits;
 
   void Add(const char* key, Json value) {
-    // Each repetition of a block has the same table.
+    // Each repetition of a block has the same table, so the label leaves the repetition out, and
+    // a key that an earlier repetition has changed gets no second edit.
     const std::string label = place.label.substr(0, place.label.find(','));
-    edits.push_back({place.pointer, label, key, std::move(value)});
+    SetEdit(edits, {place.pointer, label, key, std::move(value)});
   }
   void Compare(const std::optional<Zone>& zone, const std::optional<Zone>& changed) {
     // A zone that became a stop is written as zone_m = 0, which the reader takes as a stop. Other
@@ -72,6 +93,16 @@
   void Compare(const ToolStep& /*step*/, const ToolStep& /*changed*/) {}
 };
 
+// The key that a table may have in place of one in radians: "max_orientation_error_deg" for
+// "max_orientation_error_rad". Empty for a key that isn't in radians.
+std::string DegreesKey(const std::string& key) {
+  const std::string radians = "_rad";
+  if (key.size() < radians.size()) return "";
+  const size_t stem = key.size() - radians.size();
+  if (key.compare(stem, radians.size(), radians) != 0) return "";
+  return key.substr(0, stem) + "_deg";
+}
+
 std::string TomlOf(const Json& value) {
   // Scalars print as JSON, so strings keep their quotes, as TOML writes them too.
   if (!value.is_structured()) return value.dump();
@@ -90,7 +121,9 @@
 std::vector<ProgramEdit> EditsOf(const ProgramFile& file, const Program& changed) {
   std::vector<ProgramEdit> edits;
   const Program& program = file.program;
-  if (program.start != changed.start) edits.push_back({"", "", "start", PointOf(changed.start)});
+  // The start comes before all steps: it has no label, and behind a step's edits EditText would
+  // make it look like one more key of that step.
+  if (program.start != changed.start) SetEdit(edits, {"", "", "start", PointOf(changed.start)});
   // Steps beyond the shorter program are not compared, and a step whose kind differs at the same
   // index produces no edit.
   for (size_t i = 0; i < std::min(program.steps.size(), changed.steps.size()); ++i) {
@@ -110,16 +143,25 @@
   for (const auto& [pointer, label, key, value] : edits) {
     // Each edit sets one key in the table at its pointer. A step inside a block has a single
     // table, so the change reaches every repetition when the copy is read again.
-    edited.root[nlohmann::json::json_pointer(pointer)][key] = value;
+    nlohmann::json& table = edited.root[nlohmann::json::json_pointer(pointer)];
+    table[key] = value;
+    // The file may have the same angle in degrees. The new value takes its place, as the table
+    // would otherwise give the angle twice.
+    const std::string degrees = DegreesKey(key);
+    if (!degrees.empty()) table.erase(degrees);
   }
   return ReadProgram(edited, arm);
 }
 
 std::string EditText(const std::vector<ProgramEdit>& edits, bool as_json) {
   std::string text;
+  const std::string* table = nullptr;  // the pointer of the edit before; none at the first
   for (const auto& [pointer, label, key, value] : edits) {
     if (!text.empty()) text += "; ";
-    if (!label.empty()) text += label + ": ";
+    // A step is named before the first of its keys; the others follow without the label.
+    const bool same_table = table != nullptr && *table == pointer;
+    if (!label.empty() && !same_table) text += label + ": ";
+    table = &pointer;
     // In JSON form each edit is written as "key": value.
     text += as_json ? fmt::format("\"{}\": {}", key, value.dump())
                     : fmt::format("{} = {}", key, TomlOf(value));
